Limits that depend on other settings take effect only when one of those settings changes. If a stored setting already holds its value at start-up, or a setup read in brings the same value again, the screens may keep offering choices the stored values rule out. Examples are a range beyond the transducer's maximum, or a deep alert too close to the shallow alarm. The transducer, switch-range and deep-alert limits should match the stored settings from start-up and again after a complete setup has been read in. Stored values must not change, and limits must react to changes as they do today.

The limits in this class hang on change signals. `connectTransducerSetup` connects each transducer's signals to handlers such as `transducerMaxPowerPercentageChanged`, and `constructCentralBaseClass` does the same for the two switch ranges. Each handler except the one for the low and high frequencies computes a limit from the value it is given and writes it to the matching property object. Nothing in these places works out a limit from a value that is already stored, so until the first change a limit is probably whatever the property's metadata says.

`connectAlertSignals` shows the gap most clearly, because it handles its two settings differently. It calls `showAlertDeepOff` once with the current `AlertDeep` and then again on each change. For `AlarmShallow` it only connects a lambda, so the minimum of the deep alert waits for a change that may never come.

Take an `AlarmShallow` of 10 that is already stored when the system starts. Under the present lines the `AlertDeep` validator keeps its initial minimum, and if that minimum is low enough, a deep alert of 12 passes. Under the new lines `applyAlertLimits` reads 10 during `connectAlertSignals` and sets the minimum to 15, so 12 is refused. The margin of 5 is the one already in use. It only takes effect earlier.

The switch ranges behave the same way. With a stored `SwitchToDeepWaterTransAtRange` of 4 and no change, the present code never calls `deepWaterRangeChanged`, and `SwitchToShallowWaterTransAtRange` can still be set to 4 or higher. With the new lines `applyOptionsLimits` runs right after the two connections are made and limits the shallow index to 3. A stored shallow index of 3 likewise disables deep indexes 0 to 3 from the beginning.

The obvious shortcut is to call the existing handlers once with the stored values. That is wrong for `transducerPartNoChanged`, because this handler does more than set limits. It also writes the part's default frequencies, power maximum and blanking distance into the transducer setup. Running it at start-up would overwrite values that the user or the junction box has set. Emitting the change signals by hand has the same flaw, and it would also run any other receiver of those signals.

I therefore separate deriving a limit from reacting to a change. Each limit gets a small function in the unnamed namespace, and the handler passes its argument to that function. `limitByPartNumber` takes only the limit half of the part-number work, while the handler keeps the setters and still runs them before the limits. The handlers use the value they are given rather than reading the setting again, so a direct call with some other value gives the same limit as before. The frequency choice is the exception: it already reads both stored frequencies and goes on doing so.

On top of these sit three functions that work from the stored values: one for a transducer channel, one for the options and one for the alerts. `connectTransducerSetup` calls the first at its end, so both channels are covered, and the other two run where their connections are made. Keeping each call beside its connections should make it hard to add a new dependency and forget its first application.

Start-up alone is not enough, since the shared settings come from the junction box afterwards. I expect the setters to announce only real differences, though that still has to be checked. If so, a complete setup whose values equal the stored ones triggers no handler at all. `finishedDeserializingCompleteSetup` is the natural moment to derive everything again, because by then related values such as the low and high frequency have all arrived. The connection ignores the signal's argument, since the limits depend on the values and not on whether the connection is new.

I read most of the source values through Qt's property system with `property()`. The file already refers to some of these settings by property name when it looks up their presentation objects, and those objects read and write their source by the same names. `storedNumber` returns an empty `std::optional` when the property does not exist or does not convert to a number, and in that case the limit stays as it is. Treating such a case as 0 would quietly impose a wrong limit.

A stored 0 needs care in two places. The blanking maximum is the sampling resolution times 700, so a resolution of 2 gives 1400 cm but a resolution of 0 gives 0 cm and would forbid any blanking distance above zero. A maximum power of 0 percent would block the power setting in the same way. I read 0 there as a value that has not been filled in yet, so `applyTransducerLimits` derives these two limits only from values above 0. The change handlers have no such check and I leave them alone, because their results should not move.

Other odd values need no special handling. A deep-water index of 0 gives a shallow maximum of -1, which `setMaxIndex` on the property object takes as the last index, so no limit applies. A negative shallow index disables no deep-water index. The part number in `partNumberOther` returns early in `limitByPartNumber`, so a unit that starts with it keeps its initial limits, in line with the present rule that this part changes nothing.

Stored settings stay untouched, because the new functions only set maxima, minima, disabled indexes and the alternative text of the deep alert. Both the maximum index and the disabled indexes are passed with `false` for revalidation, as they are today. A stored index that already lies outside its limit is therefore not replaced at start-up. Replacing it could write to the settings and send a change the user never made, which goes beyond keeping the choices correct.

Deriving the limits again is harmless when nothing has changed, since each function sets an absolute limit and does not adjust the previous one. The cost is a handful of property lookups per complete setup, which seems negligible. There is also no order dependency between the limit functions, because none of them reads a limit that another one has set.

A test should store values before building the system and then check the limits without changing anything. `AlarmShallow` at 10 should give a deep minimum of 15, a deep-water switch at 4 a shallow maximum of 3, and a sampling resolution of 2 a blanking maximum of 1400. A second case should disturb a limit by hand, emit `finishedDeserializingCompleteSetup` and expect the limit back. A third should store frequencies that differ from the part's defaults and check that they survive start-up, because that is what the shortcut would have broken.

@@ -2,7 +2,8 @@
  * Specialises the central system for this display unit. On construction it wires the setup
  * objects, the file and history loggers, the printable echograms and the echo store together. It
  * then keeps transducer, options and alert property limits in step with the settings they depend
- * on. Remote commands that arrive as numbered texts become setting changes, and the alert list is
+ * on: at start-up, on each change and after a complete setup has been read in. Remote commands
+ * that arrive as numbered texts become setting changes, and the alert list is
  * scanned to decide what should sound. The order of construction matters: file logging must exist
  * before the history loggers and the printable echograms, which take its devices.
  */
@@ -53,8 +54,10 @@
 #include "screens/runtimescreens.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -126,6 +129,14 @@
 // fallback.
 constexpr int partTableSize = int(std::size(partDefaults)) - 1;
 
+// The row of a part number; a number without a row of its own, such as a negative one, gets the
+// last row.
+const PartDefaults &defaultsOfPart(int partNumber)
+{
+    const bool hasOwnRow = partNumber >= 0 && partNumber < partTableSize;
+    return partDefaults[hasOwnRow ? partNumber : partTableSize];
+}
+
 ESSetup *setup()
 {
     return ESDataClass::instance()->getSetup();
@@ -179,6 +190,141 @@
     if (ValuePropertyInfo *info
         = valueInfo(QStringLiteral("AlertDeep"), QStringLiteral("AlertSetup")))
         info->setShowAlternativeText(alertDeep < alertDeepOffLimit);
+}
+
+// The stored value of an integer setting; empty when the object has no such number.
+std::optional<int> storedNumber(const QObject *settings, const char *name)
+{
+    bool isNumber = false;
+    const int value = settings->property(name).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// Each limit function below derives the limits that follow from one setting. The change handlers
+// call them with the new value, the apply functions further down with the stored one. They touch
+// the presentation objects only, never the settings.
+
+void limitByPartNumber(int partNumber, int channel)
+{
+    // This part keeps the limits already set, as it keeps the transducer values.
+    if (partNumber == partNumberOther)
+        return;
+    const PartDefaults &part = defaultsOfPart(partNumber);
+    const QString object = transducerObjectName(channel);
+    // The table gives a range index, but the limit is set on the MaxRange enum, so it is converted
+    // first.
+    setMaxIndex(QStringLiteral("MaxRange"), object,
+        RangeValueFromEnumCalculator::instance()->maxRangeIndexFromRangeIndex(
+            part.maxRangeAsRangeIndex));
+    setMaxIndex(QStringLiteral("SwitchToLowFreqBelowRange"), object, part.switchToLowFrequencyMax);
+}
+
+void limitRange(int maxRangeIndex, int channel)
+{
+    // Converting the chosen maximum back to a range index means Range offers no index beyond it.
+    setMaxIndex(QStringLiteral("Range"), transducerObjectName(channel),
+        RangeValueFromEnumCalculator::instance()->rangeIndexFromMaxRangeIndex(maxRangeIndex));
+}
+
+void limitFrequencyChoice(int channel)
+{
+    EsTransducerSetup *transducer = transducerSetup(channel);
+    const int low = transducer->SensorFrequencyLow();
+    const int high = transducer->SensorFrequencyHigh();
+    QList<int> disabled;
+    // Only the low and high frequencies stay selectable: low 0 and high 1 disable indexes 2 to 7.
+    // When low and high are equal, a single frequency remains.
+    for (int index = 0; index < frequencyCount; ++index) {
+        if (index != low && index != high)
+            disabled.append(index);
+    }
+    if (EnumPropertyInfo *info
+        = enumInfo(QStringLiteral("SensorFrequency"), transducerObjectName(channel)))
+        info->setDisabledIndexes(disabled, false);
+}
+
+void limitPowerPercentage(int percentage, int channel)
+{
+    // The given percentage becomes the highest power percentage the validator accepts.
+    setIntMaximum(QStringLiteral("PowerPercentage"), channel, percentage);
+}
+
+void limitBlankingDistance(int resolution, int channel)
+{
+    // Resolution 2 gives a blanking maximum of 1400 cm.
+    setIntMaximum(QStringLiteral("BlankingDistanceInCm"), channel,
+        resolution * blankingCentimetresPerResolution);
+}
+
+void limitShallowSwitchRange(int deepIndex)
+{
+    // The shallow-water switch lies below the deep-water one; -1 means no
+    // limit.
+    setMaxIndex(QStringLiteral("SwitchToShallowWaterTransAtRange"), QStringLiteral("OptionsSetup"),
+        deepIndex - 1);
+}
+
+void limitDeepSwitchRange(int shallowIndex)
+{
+    QList<int> disabled;
+    // Deep-water switch indexes up to and including the shallow one are disabled, so a shallow
+    // index of 3 disables 0 to 3. A negative one disables none.
+    for (int index = 0; index <= shallowIndex; ++index)
+        disabled.append(index);
+    if (EnumPropertyInfo *info
+        = enumInfo(QStringLiteral("SwitchToDeepWaterTransAtRange"), QStringLiteral("OptionsSetup")))
+        info->setDisabledIndexes(disabled, false);
+}
+
+void limitAlertDeep(double alarmShallow)
+{
+    // The deep alert cannot be set closer than 5 below the shallow alarm: a shallow alarm of 10
+    // gives a deep minimum of 15.
+    ValuePropertyInfo *info = valueInfo(QStringLiteral("AlertDeep"), QStringLiteral("AlertSetup"));
+    if (auto *validator = info ? dynamic_cast<FloatValidator *>(info->validator()) : nullptr)
+        validator->setMinimum(float(alarmShallow + alertDeepMargin));
+}
+
+// Brings a channel's limits in line with its stored settings. Unlike a change of the part number,
+// this leaves the transducer values as they are.
+void applyTransducerLimits(int channel)
+{
+    const EsTransducerSetup *transducer = transducerSetup(channel);
+    if (const std::optional<int> partNumber = storedNumber(transducer, "PartNumber"))
+        limitByPartNumber(*partNumber, channel);
+    if (const std::optional<int> maxRange = storedNumber(transducer, "MaxRange"))
+        limitRange(*maxRange, channel);
+    limitFrequencyChoice(channel);
+    // A stored 0 is taken as not filled in yet: as a limit it would forbid any power or blanking
+    // distance above 0.
+    const int percentage = storedNumber(transducer, "MaxPowerPercentage").value_or(0);
+    if (percentage > 0)
+        limitPowerPercentage(percentage, channel);
+    const int resolution = storedNumber(transducer, "SensorSamplingResolution").value_or(0);
+    if (resolution > 0)
+        limitBlankingDistance(resolution, channel);
+}
+
+// Brings the limits of the two switch ranges in line with their stored values.
+void applyOptionsLimits()
+{
+    const ESOptionsSetup *options = optionsSetup();
+    if (const std::optional<int> deep = storedNumber(options, "SwitchToDeepWaterTransAtRange"))
+        limitShallowSwitchRange(*deep);
+    if (const std::optional<int> shallow
+        = storedNumber(options, "SwitchToShallowWaterTransAtRange"))
+        limitDeepSwitchRange(*shallow);
+}
+
+// Brings the deep alert's "off" text and minimum in line with the stored alert settings.
+void applyAlertLimits()
+{
+    ESAlertSetup *alertSetup = setup()->AlertSetup();
+    showAlertDeepOff(alertSetup->AlertDeep());
+    bool isNumber = false;
+    const double alarmShallow = alertSetup->property("AlarmShallow").toDouble(&isNumber);
+    if (isNumber)
+        limitAlertDeep(alarmShallow);
 }
 
 // A step of an index over 0 to last that goes round at both ends.
@@ -298,6 +444,17 @@
         &VgrSystem::deepWaterRangeChanged);
     connect(optionsSetup(), &ESOptionsSetup::SwitchToShallowWaterTransAtRangeChanged, this,
         &VgrSystem::shallowWaterRangeChanged);
+    applyOptionsLimits();
+
+    // A setup read in with values equal to the stored ones need not announce any change, so the
+    // limits are derived again once all its values have arrived.
+    connect(SerializationController::instance(),
+        &SerializationController::finishedDeserializingCompleteSetup, this, [](bool) {
+            applyTransducerLimits(1);
+            applyTransducerLimits(2);
+            applyOptionsLimits();
+            applyAlertLimits();
+        });
 }
 
 void VgrSystem::createFileLogging()
@@ -386,6 +543,8 @@
     connect(transducer, &EsTransducerSetup::MaxPowerPercentageChanged, this,
         [this, channel](
             int percentage) { transducerMaxPowerPercentageChanged(percentage, channel); });
+    // The stored values count from the start, before any of them changes.
+    applyTransducerLimits(channel);
 }
 
 QList<int> VgrSystem::getInvalidGroupIndexes()
@@ -428,18 +587,12 @@
 void VgrSystem::connectAlertSignals()
 {
     ESAlertSetup *alertSetup = setup()->AlertSetup();
-    // Applied once to the current value, then on each change.
-    showAlertDeepOff(alertSetup->AlertDeep());
+    // Both are applied once to the stored values, then on each change.
+    applyAlertLimits();
     connect(
         alertSetup, &ESAlertSetup::AlertDeepChanged, this, [](double v) { showAlertDeepOff(v); });
-    // The deep alert cannot be set closer than 5 below the shallow alarm: a shallow alarm of 10
-    // gives a deep minimum of 15.
-    connect(alertSetup, &ESAlertSetup::AlarmShallowChanged, this, [](double v) {
-        ValuePropertyInfo *info
-            = valueInfo(QStringLiteral("AlertDeep"), QStringLiteral("AlertSetup"));
-        if (auto *validator = info ? dynamic_cast<FloatValidator *>(info->validator()) : nullptr)
-            validator->setMinimum(float(v + alertDeepMargin));
-    });
+    connect(
+        alertSetup, &ESAlertSetup::AlarmShallowChanged, this, [](double v) { limitAlertDeep(v); });
     // Without a base screen or an alarm panel, no panel connections are made.
     if (AlarmWidget *panel = baseScreen ? baseScreen->findChild<AlarmWidget *>() : nullptr) {
         connect(setup()->DiagnosticsSetup(), &ESDiagnosticsSetup::SimulateDepthChanged, panel,
@@ -660,10 +813,7 @@
 {
     if (part_no == partNumberOther)
         return;
-    // Numbers 0 to 10 pick their own row, and negative numbers or numbers above 11 take the last
-    // row. Number 11 returned earlier.
-    const PartDefaults &part
-        = partDefaults[part_no >= 0 && part_no < partTableSize ? part_no : partTableSize];
+    const PartDefaults &part = defaultsOfPart(part_no);
     // Stored and announced, neither sent nor saved: the junction box knows
     // its transducers.
     EsTransducerSetup *transducer = transducerSetup(channel);
@@ -672,20 +822,12 @@
     transducer->setSensorFrequencyHigh(part.frequencyHigh);
     transducer->setMaxPowerPercentage(part.maxPowerPercentage);
     transducer->setBlankingDistanceInCm(part.blankingCm);
-    const QString object = transducerObjectName(channel);
-    // The table gives a range index, but the limit is set on the MaxRange enum, so it is converted
-    // first.
-    setMaxIndex(QStringLiteral("MaxRange"), object,
-        RangeValueFromEnumCalculator::instance()->maxRangeIndexFromRangeIndex(
-            part.maxRangeAsRangeIndex));
-    setMaxIndex(QStringLiteral("SwitchToLowFreqBelowRange"), object, part.switchToLowFrequencyMax);
+    limitByPartNumber(part_no, channel);
 }
 
 void VgrSystem::transducerMaxRangeChanged(int max_range_index, int channel)
 {
-    // Converting the chosen maximum back to a range index means Range offers no index beyond it.
-    setMaxIndex(QStringLiteral("Range"), transducerObjectName(channel),
-        RangeValueFromEnumCalculator::instance()->rangeIndexFromMaxRangeIndex(max_range_index));
+    limitRange(max_range_index, channel);
 }
 
 void VgrSystem::transducerFrequencyChanged(int freq_index, int channel)
@@ -697,30 +839,18 @@
 void VgrSystem::transducer_Low_or_High_FrequencyChanged(int freq_index, int channel)
 {
     Q_UNUSED(freq_index)
-    EsTransducerSetup *transducer = transducerSetup(channel);
-    QList<int> disabled;
-    // Only the low and high frequencies stay selectable: low 0 and high 1 disable indexes 2 to 7.
-    // When low and high are equal, a single frequency remains.
-    for (int index = 0; index < frequencyCount; ++index) {
-        if (index != transducer->SensorFrequencyLow() && index != transducer->SensorFrequencyHigh())
-            disabled.append(index);
-    }
-    if (EnumPropertyInfo *info
-        = enumInfo(QStringLiteral("SensorFrequency"), transducerObjectName(channel)))
-        info->setDisabledIndexes(disabled, false);
+    // The choice depends on both frequencies, so the stored pair is read, not the index given.
+    limitFrequencyChoice(channel);
 }
 
 void VgrSystem::transducerMaxPowerPercentageChanged(int percentage, int channel)
 {
-    // The given percentage becomes the highest power percentage the validator accepts.
-    setIntMaximum(QStringLiteral("PowerPercentage"), channel, percentage);
+    limitPowerPercentage(percentage, channel);
 }
 
 void VgrSystem::transducerSamplingResolutionChanged_ChangeValidatorOnly(int resolution, int channel)
 {
-    // Resolution 2 gives a blanking maximum of 1400 cm.
-    setIntMaximum(QStringLiteral("BlankingDistanceInCm"), channel,
-        resolution * blankingCentimetresPerResolution);
+    limitBlankingDistance(resolution, channel);
 }
 
 void VgrSystem::transducerUserBlankingDistanceChanged(int distance, int channel)
@@ -731,22 +861,12 @@
 
 void VgrSystem::deepWaterRangeChanged(int v)
 {
-    // The shallow-water switch lies below the deep-water one; -1 means no
-    // limit.
-    setMaxIndex(
-        QStringLiteral("SwitchToShallowWaterTransAtRange"), QStringLiteral("OptionsSetup"), v - 1);
+    limitShallowSwitchRange(v);
 }
 
 void VgrSystem::shallowWaterRangeChanged(int v)
 {
-    QList<int> disabled;
-    // Deep-water switch indexes up to and including the shallow one are disabled, so v = 3
-    // disables 0 to 3. A negative v disables none.
-    for (int index = 0; index <= v; ++index)
-        disabled.append(index);
-    if (EnumPropertyInfo *info
-        = enumInfo(QStringLiteral("SwitchToDeepWaterTransAtRange"), QStringLiteral("OptionsSetup")))
-        info->setDisabledIndexes(disabled, false);
+    limitDeepSwitchRange(v);
 }
 
 void VgrSystem::runtimeScreenFontSizeChanged(int v)
